In touch point mode, a finger's move does a full hit test of the tree at every sample of its path, although along most of the path the same object stays under the finger. A mouse move already skips those samples. Long finger strokes should be played as cheaply, since touch devices are the ones with least time to spare. Handlers must still hear the same touch events, in the same order and at the same positions, and a handler that ends the touch must still stop the move. With sample skipping turned off, every sample is played as now.

In touch point mode, touchMove splits the finger's path into steps and calls updateHover at each of them. Finding what lies under a point means testing the tree from its root, so a path of 100 steps costs 100 such tests. Between two neighbouring samples the answer is nearly always the same, and then updateHover has nothing to report.

pointerMove already deals with this for the pointer. After a sample that calls no handler, it gathers the hit candidates with collectHits and lets sampleRange give each one the run of samples inside it. It then jumps to the next sample where a different object is under the pointer. That search is written inline in pointerMove and reads hover_ directly, so touchMove has no way to use it.

The cost also counts double for the finger that drives the pointer. For a primary touch, touchMove calls pointerMove first and then walks its own path for the touch events. The first walk can skip and the second cannot, so the saving made in the first is mostly lost.

I move the search into a local function, nextChange, and call it from both places. It takes the root, the path, the current sample, a hover chain and a scratch vector, and returns the next sample to play. The hover chain has to be a parameter because the pointer's chain is hover_, while each touch keeps its own chain. The front of either chain is the innermost object, which is what the search compares with.

The alternative is to copy the loop into touchMove. That would leave two versions of the boundary arithmetic, where a wrong comparison shows up only as a missing roll-over on some paths. Sending finger moves through samplePointerPath does not work either, since its path starts at pointer_, which a second finger does not move.

The positions matter as much as the search. The interpolation formula stands in PathSamples::at, in samplePointerPath and in touchMove, and the comment on at has to promise that two of them agree. I give PathSamples a constructor that works out the number of steps, and let all three walks use it. A sample that is played alone then has exactly the position it has in a full run, because there is one formula left.

Skipping is safe only while the tree stays as it was when the ranges were gathered. pointerMove checks this by comparing dispatched_ before and after a sample, and I use the same test in touchMove. If a handler ran, the next sample is played in full, whatever the ranges would have said. If none ran, nextChange gathers the ranges again from the tree as it stands and looks ahead from there.

pointerMove has a further condition, skippable, which turns skipping off while an object is dragged along or the mouse acts as a touch point. The finger's loop does not need it. That loop only records where the touch is and updates its hover chain, and neither of these moves a dragged object. The finger's TouchMove is sent once, after the loop, so no skipped sample owes anyone an event. What remains is skipSamples_, which must still force every sample to be played, because that switch exists to compare a skipping run with a full one.

Take a finger that moves from x = 300 to x = 500 in 100 steps, over an object covering x from 355 up to but not including 445, with handlers for rolling over and out. Sample i lies at x = 300 + 2i, so samples 28 to 72, at 356 to 444, are inside. The present loop calls updateHover 100 times. The new loop calls it at samples 1, 28, 29, 73, 74 and 100. The roll-over comes at x = 356 and the roll-out at x = 446 in both cases, followed by one TouchMove at x = 500. If the object listens only for something else, no handler runs at the two changes, and samples 1, 28, 73 and 100 are enough.

The end of the path needs care, because the two loops finish differently. pointerMove returns by itself once it has played the last sample, while the finger's loop has to fall through to the TouchMove. nextChange therefore returns i + 1 when at most one sample is left. After sample 99 of 100 it gives 100, and after sample 100 it gives 101, which ends the loop. A path of one or two steps never gathers any candidates, so a finger that barely moves or only lifts pays nothing extra.

A handler may end the touch in the middle of a move. The present loop looks the touch up at each sample and returns when it is gone, without sending TouchMove. I keep that lookup at the top of each played sample. Since the sample after a handler is always played, the ending is noticed at the same sample as today. The entry found by the lookup is used again after updateHover only when no handler ran, so it is still the live one. If the touch ends at the very last sample, the TouchMove still goes out, as it does now.

The touch's recorded position, which touchPoints reports, is written only at played samples. A handler called from this loop runs at such a sample, after the position has been set, so it reads the same value as before. When the walk completes, the last sample is always played, so it ends at the target.

One thing still has to be checked. nextChange relies on collectHits listing the objects as hitTest would find them, and during a hold the two probably differ, since held objects do not take input. This should cost only extra samples and lose no event. The comparison starts from the hover chain, which holds what updateHover really found, so a held object listed in front looks like a change and gets its sample played.

A test should play the same finger strokes twice, once with setSampleSkipping(false) and once with skipping on, and compare the recorded event types, ids and positions. The strokes should cross a thin object and overlapping objects, and one should meet a roll-over handler that moves another object into the path. Another should have a handler that ends the touch, to pin down that no TouchMove follows when samples remain. The same comparison belongs on a primary finger that drags an object, where the pointer's walk plays each sample and the touch's walk skips. The existing pointer checks should hold unchanged, since pointerMove makes the same jumps through the shared function.

@@ -584,12 +584,13 @@
     out.push_back({o, world.inverted(), b});
 }
 
-// The samples of a pointer path, as samplePointerPath makes them.
+// The samples of a pointer's or a finger's path, numbered from 1 to steps.
 struct PathSamples {
     Vec2 from, to;
     int steps;
-    // The same arithmetic as in samplePointerPath, so a sample played alone has the same position
-    // as it would have in a full run.
+    PathSamples(Vec2 a, Vec2 b) : from(a), to(b), steps(pathSteps(a, b)) {}
+    // Each walk along a path takes its positions from here, so a sample played alone has the same
+    // position as it would have in a full run.
     Vec2 at(int i) const {
         double t = double(i) / steps;
         return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
@@ -633,6 +634,38 @@
     while (i1 >= i0 && !inside(i1)) --i1;
     c.first = i0, c.last = i1;
 }
+
+// The sample to play after sample i, given what i found (the front of `hover`) and that no handler
+// ran there: the next one with something else under it, or else the last of the path. `hits` is
+// scratch space, kept by the caller so that its storage is used again along a path.
+int nextChange(DisplayObject* root, const PathSamples& path, int i, const std::vector<ObjPtr>& hover,
+               std::vector<HitCandidate>& hits) {
+    // With one sample left there is nothing to skip; with none left this is past the end.
+    if (i + 1 >= path.steps) return i + 1;
+    // The sample ranges hold only for the tree as it stands, so they are gathered anew each time.
+    hits.clear();
+    collectHits(root, Matrix{}, false, hits);
+    for (auto& c : hits) sampleRange(c, path);
+    auto hitAt = [&](int k) -> const DisplayObject* {
+        for (auto& c : hits)
+            if (k >= c.first && k <= c.last) return c.obj;
+        return nullptr;
+    };
+    const DisplayObject* under = hover.empty() ? nullptr : hover.front().get();
+    // What lies under the path can change only where a range begins or just after one ends, so the
+    // search jumps between those places. With 100 steps and one object at samples 28 to 72,
+    // samples 1, 28, 73 and 100 are played, and also 29 and 74 if handlers ran just before them.
+    int k = i;
+    do {
+        int next = path.steps;
+        for (auto& c : hits) {
+            if (c.first > k && c.first < next) next = c.first;
+            if (c.last + 1 > k && c.last + 1 < next && c.first <= c.last) next = c.last + 1;
+        }
+        k = next;
+    } while (k < path.steps && hitAt(k) == under);
+    return k;
+}
 }  // namespace
 
 // The target comes first and the outermost parent last; a null target gives an empty chain. The
@@ -720,12 +753,8 @@
 void Stage::samplePointerPath(Vec2 to, const std::function<void(Vec2)>& at) {
     // Copied before the loop, because the callback moves pointer_ and the path must keep its
     // starting point.
-    Vec2 from = pointer_;
-    int steps = pathSteps(from, to);
-    for (int i = 1; i <= steps; ++i) {
-        double t = double(i) / steps;
-        at({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-    }
+    const PathSamples path(pointer_, to);
+    for (int i = 1; i <= path.steps; ++i) at(path.at(i));
 }
 
 void Stage::pointerAt(Vec2 p) {
@@ -750,8 +779,7 @@
     // (no drag, no mouse touch point). Every sample where the object under it
     // changes, the one after any event, and the last are played in full, so
     // the events, their order and positions are those of every sample played.
-    const Vec2 from = pointer_, to{x, y};
-    const PathSamples path{from, to, pathSteps(from, to)};
+    const PathSamples path(pointer_, {x, y});
     // Checked again after each played sample, since a handler may start a drag or a touch point on
     // the way, and then each later sample matters.
     auto skippable = [&] {
@@ -769,33 +797,7 @@
                 ++i;  // a handler ran: the next sample is played in full too
                 continue;
             }
-            // The sample ranges hold only for the tree as it stands, so they are gathered anew
-            // after each sample that is played in full.
-            hits.clear();
-            collectHits(root_.get(), Matrix{}, false, hits);
-            for (auto& c : hits) sampleRange(c, path);
-            auto hitAt = [&](int k) -> DisplayObject* {
-                for (auto& c : hits)
-                    if (k >= c.first && k <= c.last) return c.obj;
-                return nullptr;
-            };
-            DisplayObject* under = hover_.empty() ? nullptr : hover_.front().get();
-            // The next sample where something else is under the pointer.
-            int k = i;
-            // What lies under the pointer can change only where a range begins or just after one
-            // ends, so the search jumps between those places. With 100 steps and one object at
-            // samples 28 to 72, samples 1, 28, 73 and 100 are played, and also 29 and 74 if
-            // handlers ran just before them.
-            for (;;) {
-                int next = path.steps;
-                for (auto& c : hits) {
-                    if (c.first > k && c.first < next) next = c.first;
-                    if (c.last + 1 > k && c.last + 1 < next && c.first <= c.last) next = c.last + 1;
-                }
-                k = next;
-                if (k >= path.steps || hitAt(k) != under) break;
-            }
-            i = k;
+            i = nextChange(root_.get(), path, i, hover_, hits);
         }
         return;
     }
@@ -959,21 +961,28 @@
         it->second.at = {x, y};
         return;
     }
-    Vec2 from = it->second.at;
-    Vec2 to{x, y};
-    int steps = pathSteps(from, to);
-    for (int i = 1; i <= steps; ++i) {
-        double t = double(i) / steps;
-        Vec2 p{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-        // Roll-over handlers may end this touch, so it is looked up for each sample and the move
-        // stops if it is gone. Roll-overs follow the whole path, while TouchMove is sent once, at
-        // its end.
+    // As in pointerMove, samples between which nothing changes under the finger are skipped. This
+    // walk moves no dragged object and sends no event of its own per sample, so a drag does not
+    // stand in the way.
+    const PathSamples path(it->second.at, {x, y});
+    std::vector<HitCandidate> hits;
+    int i = 1;
+    while (i <= path.steps) {
+        // Roll-over handlers may end this touch, so it is looked up for each sample played and the
+        // move stops if it is gone. Roll-overs follow the whole path, while TouchMove is sent
+        // once, at its end.
         auto tp = touches_.find(id);
         if (tp == touches_.end()) return;
+        const uint64_t before = dispatched_;
+        const Vec2 p = path.at(i);
         tp->second.at = p;
         updateHover(tp->second.hover, p, Ev::TouchRollOver, Ev::TouchRollOut, id);
-    }
-    bubble(Ev::TouchMove, hitTest(to), to, id);
+        // After a handler the next sample is played in full. Only when none ran is tp sure to be
+        // still there.
+        if (dispatched_ != before || !skipSamples_) ++i;
+        else i = nextChange(root_.get(), path, i, tp->second.hover, hits);
+    }
+    bubble(Ev::TouchMove, hitTest(path.to), path.to, id);
 }
 
 void Stage::touchEnd(int id, double x, double y) {
